When a model mirrors a part, for example with a negative scale along one axis, the imported part comes out inside out. Its corners land in the right positions, but its triangles run the opposite way round, so the surface faces inward. Mirrored parts should face the same side as the part they mirror, with corner positions unchanged. Placements that do not mirror must keep their present corner order. Repeated placements should still share geometry: a mesh placed both mirrored and unmirrored may be held twice, but no more than that, however many placements it has.

Today addMeshes hands geometry.triangles to each placement, together with placementOf(transform). The triangle indices are therefore the same for every node that uses the mesh, whatever the transform does. Corner positions are computed later from the placement, and that part is right. What goes wrong is the direction in which the three corners run once the transform has been applied.

A triangle's facing is carried only by its corner order, because MeshGeometry holds vertices and indices and no normals. A transform whose 3 x 3 part has a negative determinant reverses handedness, so a counter-clockwise triangle becomes clockwise when seen from the same outer side. Whatever writes the triangles out probably derives facet normals from that order, or leaves it to the program that reads the result. In both cases a mirrored part looks like a hole with inverted walls.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Unplaced, its normal points along +z. Under a transform that scales x by -1, the present lines give corners (0,0,0), (-1,0,0) and (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). Mirroring in x should leave a +z facing alone, so this is wrong. With indices 0, 2, 1 the corners are (0,0,0), (0,1,0) and (-1,0,0), and the normal is (0,0,1) as it should be.

The test for mirroring has to be the sign of the determinant, not a search for negative entries. A half turn about z has -1 on two diagonal entries, yet its determinant is +1, so its order must stay 0, 1, 2. Scaling all three axes by -1 has determinant -1 and needs the reversal. A combination of rotation, shear and mirror has no simple pattern of signs at all, but the determinant still answers the question.

I compute that determinant from the nine entries of the linear part, because those and the translation are what placementOf keeps; the fourth row is dropped there. I also compute it in double. With a scale of 1e-16 on each axis and one axis negated, the product is -1e-48, which is below what a float can represent and would become zero, so the mirroring would be missed. In double, the product of three float values neither vanishes nor overflows that way.

A determinant of exactly zero means the placement flattens the mesh, and then there is no handedness to preserve. The comparison is strictly less than zero, so such placements keep the order they have now. A determinant that is not a number also compares false and keeps the present order. I see no reason to reject either case here, since this change is about facing and not about which transforms are acceptable.

The decision belongs in addMeshes, because the transform it receives is the accumulated one for the node. Checking each node's own matrix would be wrong: a mirrored node below another mirrored node is not mirrored overall, and the product of the two matrices already has a positive determinant. One check per node is enough, since all meshes of a node share the same transform.

Swapping corners in the shared geometry itself is not an option. The same shared_ptr serves mirrored and ordinary placements, so fixing one would break the other. Swapping in Mesh::corner would avoid a copy, but it would put a determinant or an extra flag into a structure that other code uses, and anything that reads the index array directly would still see the wrong order. A second MeshGeometry with reversed indices keeps Mesh as it is, and its consumers need to know nothing about mirroring.

The cost is memory, because MeshGeometry owns its vertices and the reversed form needs its own copy of them. I keep that bounded by storing the reversed form in the same cache entry as the original and making it only when the first mirrored placement asks for it. A thousand mirrored placements then share one reversed copy. A mesh placed both ways ends up with two copies in the scene, and a mesh that is not mirrored anywhere has no second copy. A mesh placed only mirrored has an extra copy in the cache while the scene is being built, but the resulting meshes refer only to the reversed one.

For the reversal I swap the second and third index of each triple and leave the first alone. Any odd permutation would turn the triangle over, but this one keeps the first corner and the order of the triangles, so the result stays easy to compare with the source. The index list holds three entries per triangle, so stepping by three covers it exactly. The vertices are copied untouched, which means each corner gets the same float arithmetic as before and the positions do not move by even a rounding step.

A mesh without triangles has a null geometry.triangles, and addMeshes already skips it. I keep that check in front of the choice between the two forms, so the code that makes the reversed copy can dereference the original safely. The skippedPrimitives count is added before the choice and does not depend on it, so points and lines in a mirrored placement count just as they do now. The group index stored with each mesh is also unaffected.

A test should place one mesh three times: plainly, with x scaled by -1, and with a half turn about z. It should check that only the second has its corners reordered, and that the first and third share one geometry pointer. Two mirrored placements should share a pointer with each other too. A mirror nested under another mirror should come out in the original order, and a mirror combined with a very small scale such as 1e-16 should still be recognised. Comparing normals against the expected facing, besides the raw indices, would state the purpose most directly.

@@ -3,8 +3,9 @@
  * regular file, reads with validation only, then triangulates. SceneBuilder walks the nodes,
  * making one group of the root's own meshes and one per root child. It builds each source mesh's
  * triangles once, shares them through shared_ptr between placements, and gives every placement its
- * node's accumulated transform. formatName names the format from the importer that claims the
- * extension.
+ * node's accumulated transform. Placements that mirror a mesh share a second form of it, with the
+ * corner order of its triangles reversed, so that mirrored surfaces keep facing outward. formatName
+ * names the format from the importer that claims the extension.
  */
 #include "host/scene_import.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace quarnel::host {
 namespace {
@@ -28,9 +30,24 @@
     return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4};
 }
 
+// Whether a transform mirrors what it places. The sign of the determinant of
+// the 3 x 3 part decides: single negative entries do not, as a half turn has
+// them too. A transform that flattens the mesh (zero) does not count.
+bool mirrors(const aiMatrix4x4 &m) {
+    // In double, as the product of three very small or very large float scales
+    // would vanish or overflow in float.
+    const double a1 = m.a1, a2 = m.a2, a3 = m.a3;
+    const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+    const double c1 = m.c1, c2 = m.c2, c3 = m.c3;
+    const double determinant =
+        a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+    return determinant < 0;
+}
+
 // Walks the node tree with a stack of its own, so that a deep hierarchy
 // cannot exhaust the program's stack, and holds each source mesh once
-// however often the nodes place it.
+// however often the nodes place it, or twice if some of them mirror it and
+// others do not.
 class SceneBuilder {
   public:
     // One cache slot per source mesh, indexed as aiScene::mMeshes.
@@ -86,19 +103,26 @@
     }
 
     void addMeshes(const aiNode &node, const aiMatrix4x4 &transform) {
+        // Decided on the accumulated transform, in which a mirroring below another one cancels out.
+        const bool mirrored = mirrors(transform);
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const unsigned index = node.mMeshes[i];
             const Geometry &geometry = geometryOf(index);
             // Counted per placement: a mesh with two lines placed three times adds six.
             scene_.skippedPrimitives += geometry.skippedFaces;
+            // Mirroring turns a triangle's corner order around, so a mirrored placement takes the
+            // reversed triangles, which the transform then turns back to face outward.
             if (geometry.triangles)
-                scene_.meshes.push_back(
-                    {geometry.triangles, placementOf(transform), scene_.groups.size() - 1});
+                scene_.meshes.push_back({mirrored ? reversedOf(index) : geometry.triangles,
+                                         placementOf(transform), scene_.groups.size() - 1});
         }
     }
 
     struct Geometry {
         std::shared_ptr<const MeshGeometry> triangles;  // null: none
+        // The same triangles with their corner order reversed. Null until a
+        // mirrored placement needs them.
+        std::shared_ptr<const MeshGeometry> reversed;
         std::size_t skippedFaces = 0;
         bool built = false;
     };
@@ -134,6 +158,21 @@
         return geometry;
     }
 
+    // The reversed form of a mesh that geometryOf has built and found to hold
+    // triangles. It is made once and shared by all mirrored placements.
+    const std::shared_ptr<const MeshGeometry> &reversedOf(unsigned index) {
+        Geometry &geometry = geometries_[index];
+        if (geometry.reversed) return geometry.reversed;
+        // The vertices are copied as they are, so the placed positions stay the same.
+        auto mesh = std::make_shared<MeshGeometry>(*geometry.triangles);
+        // Swapping the last two corners reverses the order and keeps the first corner first.
+        std::vector<std::int32_t> &corners = mesh->triangles;
+        for (std::size_t first = 0; first < corners.size(); first += 3)
+            std::swap(corners[first + 1], corners[first + 2]);
+        geometry.reversed = std::move(mesh);
+        return geometry.reversed;
+    }
+
     const aiScene &source_;
     std::vector<Geometry> geometries_;
     Scene scene_;
